When an MTL file puts options before the image name on a "map_Kd" (or "map_") line, as in "map_Kd -s 2 2 1 wood.tga", the OBJ reader takes the whole text as the file name, so the model normally comes in without its texture. The reader should recognise these options. "-s" and "-o" should scale and then shift the texture coordinates of the faces using that image. "-t", "-mm", "-blendu", "-blendv", "-boost", "-cc", "-clamp", "-imfchan" and "-texres" should be accepted and have no effect. Names without leading options, including names with blanks, must load as they do today.

In `wobjLoadMtl`, everything after the "map_Kd" or "map_" keyword goes into `wobjJoin(folder, rest)` and from there to `loadRaster`. MTL allows options between the keyword and the image name, and nothing here separates the two. A line such as "map_Kd -s 2 2 1 wood.tga" therefore asks for an image literally called "-s 2 2 1 wood.tga". Unless such a file exists, `raster` is null, `map` stays null, and the entry keeps whatever map it had before, which is usually none.

Finding the name is only half of the need. "-s" and "-o" say how the image lies on the texture coordinates, so a reader that dropped them would show a tiled image once instead of several times. I want both options to reach the texel positions computed in `wobjFinishFace`. The other options concern blending, sharpness, colour correction, clamping and the like. The face's texture positions have no place for those, so I pass over them with their values.

Taking the last word of the line as the name would be simpler, but it would break image names that contain blanks, which load today because the text is kept whole. Instead I walk over known options at the start of the text and stop at the first thing that is not one. The remainder is the name, blanks included. A name like "-wood.tga" also survives, because each option key is compared together with the blank after it. The one reading that changes is a file whose own name starts with an option and a blank, such as "-s wood.tga". I accept that, since in this format those words are an option.

"-s", "-o" and "-t" take one to three numbers, so the parser must know where the numbers end and the name begins. I count a number only when the word is entirely a number and a blank follows it. In "-s 2 2 1.tga", `wobjFloat` stops inside "1.tga", which is therefore left as the name. The last word on the line is never consumed, so "-s 2" alone leaves "2" as the name to look for. A scale not given stays 1 and an offset not given stays 0. For the other options I skip a fixed number of words, again never the last one.

The scale and offset belong to an image, not to a material. A second image for the same material takes the entry's place, while faces read earlier keep the older texture index. If I stored the values in `wobjMaterialDef`, a face finished later could pick up the wrong ones. So I keep them in an array parallel to `maps`, indexed by `face->texture` in the same way. It has its own capacity but shares `nbMaps`, because both arrays always gain an element together. If either array cannot grow, the existing branch frees the map as it does now.

The vertical direction needs care, because `uvs` holds (u, 1 - v) pairs while the options refer to v itself. With t standing for 1 - v, the wanted value 1 - (v * s + o) equals t * s + (1 - s - o). I work out that constant once, when the line is read, and the face then needs one multiplication and one addition per coordinate. This form also has a useful property: with a scale of 1 and an offset of 0 it gives back t exactly. An image without options therefore gets the same texel positions as before, without a separate path for it.

Take a 64 by 64 image, a corner whose "vt" line is "0.5 0.25", and the option text "-s 2 2 1 wood.tga". At present the load fails, and a face using only that material gets no texture. With the change, the name is "wood.tga" and the stored pair is (0.5, 0.75). The position is u = 64 * (0.5 * 2 + 0) = 64 and v = 64 * (0.75 * 2 - 1) = 32. With "-o 0.25 0 wood.tga" the same corner gets u = 48 and v = 48, and with plain "wood.tga" it gets 32 and 48, as today.

A scale above 1 gives texels beyond the image's edge, as the 64 above shows. That is not a new situation, because the present lines already multiply any "vt" value by the width without limiting it to the image. How the rasterisers repeat the image is still to be checked, but scaled positions go through the same path as ordinary coordinates above 1. Odd numbers in an option, such as an infinity, end in `wobjTrunc`, which gives 0 for NaN and holds the rest within an int.

The array is needed only while faces are being finished, so the reader keeps ownership and `wobjFreeReader` releases it on success and on failure alike. It must not go to the mesh as the maps do. The callers, which are the import command, the benchmark, the fuzzers and the tests, go on using `loadWObj3dObjects` and `readWObj3dText` with the signatures they have. Writing a mesh out again probably keeps the placement too, since the exporter derives its coordinates from the stored texel positions.

Tests should pin the positions worked out above for a scale, an offset and a plain name. One more should combine both options, so that the order of scaling first and shifting second is fixed. Others should cover skipped options before the name, such as "-clamp on -mm 0 1 wood.tga", a name with a blank after "-s 2 2 1", and a name starting with a digit after only two numbers. A material given two images with different scales, with faces read between the two libraries, would check that each face follows its own image.

@@ -131,6 +131,56 @@
 
 /* ---- reading ---- */
 
+/* How an image lies on the texture coordinates: each of a (u, 1 - v) pair
+   is multiplied by its scale, then its offset is added. */
+typedef struct {
+  double scaleU, offsetU;
+  double scaleV, offsetV;
+} wobjPlaceDef;
+
+/* Reads the options an MTL file may put before an image's name (text, a
+   cleaned line) and returns the name, which may hold blanks: "-s" and "-o"
+   go to *place, the others are passed over with their values. The last word
+   is never taken for a value, so that some name is always left. */
+static const char *wobjMapOptions(const char *text, wobjPlaceDef *place) {
+  static const struct {
+    const char *key;
+    int values;
+  } skipped[] = {{"-blendu ", 1}, {"-blendv ", 1},  {"-boost ", 1},  {"-cc ", 1},
+                 {"-clamp ", 1},  {"-imfchan ", 1}, {"-texres ", 1}, {"-mm ", 2}};
+  float scale[3] = {1, 1, 1}, offset[3] = {0, 0, 0}, turbulence[3];
+  const char *end = text + strlen(text);
+  for (;;) {
+    float *numbers = strncmp(text, "-s ", 3) == 0   ? scale
+                     : strncmp(text, "-o ", 3) == 0 ? offset
+                     : strncmp(text, "-t ", 3) == 0 ? turbulence
+                                                    : NULL;
+    if (numbers) {
+      /* one to three numbers, each a whole word */
+      text += 3;
+      for (int i = 0; i < 3; i++) {
+        const char *after;
+        float value = wobjFloat(text, end, &after);
+        if (after == text || *after != ' ') break;
+        numbers[i] = value;
+        text = after + 1;
+      }
+      continue;
+    }
+    int words = 0;
+    for (size_t i = 0; i < sizeof skipped / sizeof skipped[0]; i++)
+      if (strncmp(text, skipped[i].key, strlen(skipped[i].key)) == 0) words = 1 + skipped[i].values;
+    if (words == 0) break;
+    for (const char *blank; words > 0 && (blank = strchr(text, ' ')); words--) text = blank + 1;
+  }
+  place->scaleU = scale[0];
+  place->offsetU = offset[0];
+  /* 1 - (v * s + o), written for the 1 - v the reader keeps */
+  place->scaleV = scale[1];
+  place->offsetV = 1.0 - scale[1] - offset[1];
+  return text;
+}
+
 typedef struct {
   const char *folder;
   listDef *entries;              /* head: the entry made last */
@@ -138,6 +188,8 @@
   wobjMaterialDef *current;
   midmapDef **maps; /* every map read, by texture index */
   int nbMaps, capMaps;
+  wobjPlaceDef *places; /* one per map, by texture index */
+  int capPlaces;
   point3dDef *points;
   int nbPoints, capPoints;
   point3dDef *normals;
@@ -194,18 +246,22 @@
       /* "map_Kd" is the diffuse image's usual keyword, and the one the
          writer puts down: without it a textured model, ours included,
          would come back without its texture. */
-      char *imagePath = wobjJoin(folder, rest);
+      wobjPlaceDef place;
+      const char *name = wobjMapOptions(rest, &place);
+      char *imagePath = wobjJoin(folder, name);
       rasterDef *raster = loadRaster(imagePath);
       gFree(imagePath);
       midmapDef *map = raster ? newMidmap(raster, 0) : NULL;
       if (raster) freeRaster(raster);
       /* Every map read goes to the mesh's textures; a second image for
          the same material takes the entry's place. */
-      if (map && xchgGrow((void **)&r->maps, &r->capMaps, (long long)r->nbMaps + 1, (int)sizeof(midmapDef *))) {
+      if (map && xchgGrow((void **)&r->maps, &r->capMaps, (long long)r->nbMaps + 1, (int)sizeof(midmapDef *)) &&
+          xchgGrow((void **)&r->places, &r->capPlaces, (long long)r->nbMaps + 1, (int)sizeof(wobjPlaceDef))) {
         r->maps[r->nbMaps] = map;
+        r->places[r->nbMaps] = place;
         entry->map = map;
         if (entry->fileName) gFree(entry->fileName);
-        entry->fileName = gStrdup(rest);
+        entry->fileName = gStrdup(name);
         entry->textureIndex = r->nbMaps++;
       } else if (map) {
         freeMidmap(map);
@@ -304,8 +360,9 @@
         continue;
       }
       int t = wobjLimit(pos->u, r->nbUvs);
-      pos->u = wobjTrunc((double)map->width * r->uvs[2 * t]);
-      pos->v = wobjTrunc((double)map->height * r->uvs[2 * t + 1]);
+      const wobjPlaceDef *place = &r->places[face->texture];
+      pos->u = wobjTrunc(map->width * (r->uvs[2 * t] * place->scaleU + place->offsetU));
+      pos->v = wobjTrunc(map->height * (r->uvs[2 * t + 1] * place->scaleV + place->offsetV));
     }
   }
   face->drawFunc = face->texturePos ? (face->normals ? draw3dFaceTexturePhong : draw3dFaceTextureFlat)
@@ -459,6 +516,7 @@
   for (int f = 0; f < r->nbFaces; f++) freeFace3d(&r->faces[f]);
   for (int t = 0; t < r->nbMaps; t++) freeMidmap(r->maps[t]);
   if (r->maps) gFree(r->maps);
+  if (r->places) gFree(r->places);
   if (r->faces) gFree(r->faces);
   if (r->points) gFree(r->points);
   if (r->normals) gFree(r->normals);
